When a real program under X11 shows no first frame, the bench says "no frame within 20 s, no more runs", even if the program crashed at once, could not be started, or the X server went away. The idle measurement says just "idle CPU not measured". Both leave the user to guess at the cause, and the first can be false. Say in these two messages what happened: how the program ended, that the X connection broke, how far the window got before the time ran out, or that the CPU time was unusable. Measured values and result lines stay as they are.

The watch loop for a real program stops for several different reasons, but the caller learns only one of them. When no event is waiting, the loop breaks if the X connection has an error or if waitpid() returns anything but 0. It also ends when the deadline passes. Each of these leaves frameNs at 0, so run() returns NoFrame, and benchStarts prints "no frame within 20 s, no more runs" for all of them.

For a program that dies early, that text is wrong. The loop polls with a 100 ms timeout, so a crash just after the start is normally noticed within a fraction of a second, yet the message claims that 20 seconds went by. It points to a slow start or a hidden window, when the real cause may be an abort. The wait status that would tell the difference is discarded, because waitpid() gets nullptr for it. The program's output should not help either, since start() probably sends it to /dev/null.

benchIdle has the same problem in a shorter form. It prints "idle CPU not measured" both when no frame came and when idleCpu stayed negative. These call for different checks: the first concerns the program or the display, the second the CPU accounting.

I put the explanation into RealRun as a string that run() fills, next to the numbers it already fills. The code also suggests more values in the Outcome enum, one per cause. That handles the cause but not its details, as an exit status or signal number would still need a place in the result. The callers also need no new decisions: benchStarts gives up on the program after any NoFrame, and that is still right. So NoFrame keeps its meaning and the string carries the reason.

The wait status becomes text in a small function, describeEnd(). Without WUNTRACED, waitpid() reports only a normal exit or a signal, so two branches are enough. For a signal I give the number and the strsignal() text, with a fallback should that be null. Statuses 126 and 127 get an extra hint, since start() uses them when it cannot prepare or execute the program, and the dynamic loader uses 127 for a missing library. A program may also return these values itself, which is why the hint says "probably".

The order of the checks in the loop matters. If the X server goes away, the program is likely to die with it, so I keep testing the connection first and report the server as the cause. Only then do I ask waitpid(), and I separate a positive result, where the status is meaningful, from -1, where it is not. In the latter case the text says that the program could not be started or waited for, instead of interpreting a status that nobody wrote.

If the loop ends with no frame and no recorded reason, the deadline really has passed, and the 20 seconds are true. Here it helps to know whether a window was ever mapped, which mappedNs already tells. No window suggests a program stuck in its initialisation, while a mapped window without drawing suggests rendering or the damage reports. I word the second case as "no drawing into it seen", because the bench knows only what the X server reported to it.

Take a program that aborts before it opens a window, on its first run as installed. Today the line ends in "run 1: no frame within 20 s, no more runs". With the change it ends in "run 1: no frame, it was ended by signal 6 (Aborted), no more runs". If a program instead maps its window after 412 ms and then draws nothing until the deadline, the present text is the same as for the abort. The new one reads "no frame within 20 s (window mapped after 412 ms, no drawing into it seen), no more runs".

The idle case needs care as well. idleCpu is set only if the first reading and the difference are both non-negative. A negative difference need not mean a failed read: the account is probably summed over the live threads, so it can fall when a thread ends. The message therefore names both possibilities. benchIdle should always pass at least one second, because the argument is probably clamped in main(), so the reason is set whenever a frame came but idleCpu stayed negative. A scratch directory that cannot be made also gets a reason, so neither message can end in an empty one.

The printed results do not change, since both altered lines are on paths that skip the measurement with continue. The cleanup with kill() and waitpid() stays as it is too. A check should pin down three starts: a path that does not exist, which should give status 127 with the hint; a program that raises a signal at once; and one that sleeps without opening a window, which should still take the full 20 seconds and say that no window was mapped.

@@ -287,9 +287,29 @@
     std::string path;
 };
 
+// How a program that is gone came to its end, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *text = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" + (text ? text : "unknown") +
+               ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = "exited with status " + std::to_string(code);
+    // start() leaves with these when it cannot prepare or execute the program, and the dynamic
+    // loader with 127 when a library is missing.
+    if (code == 126 || code == 127)
+        how += " (probably never started)";
+    return how;
+}
+
 struct RealRun
 {
     double mapped = 0, firstFrame = 0, rssSettled = 0, anonSettled = 0, idleCpu = -1;
+    // Why there was no frame, or no idle CPU although it was asked for; else empty.
+    std::string problem;
 };
 
 class XWatcher
@@ -333,8 +353,10 @@
                 RealRun &result)
     {
         ScratchDir dir;
-        if (dir.path.empty())
+        if (dir.path.empty()) {
+            result.problem = "no frame, its working directory could not be made";
             return NoFrame;
+        }
         // Stored settings of an earlier start (the reference keeps them under the user's
         // configuration folder) would make the starts differ.
         env.push_back("XDG_CONFIG_HOME=" + dir.path);
@@ -347,8 +369,19 @@
         while (frameNs == 0 && nowNs() < deadline) {
             xcb_generic_event_t *event = xcb_poll_for_event(connection);
             if (!event) {
-                if (xcb_connection_has_error(connection) || waitpid(pid, nullptr, WNOHANG) != 0)
+                // The server first: a program that loses it ends as well.
+                if (xcb_connection_has_error(connection)) {
+                    result.problem = "no frame, the connection to the X server broke";
                     break;
+                }
+                int status = 0;
+                const pid_t ended = waitpid(pid, &status, WNOHANG);
+                if (ended != 0) {
+                    result.problem = "no frame, it ";
+                    result.problem +=
+                        ended > 0 ? describeEnd(status) : "could not be started or waited for";
+                    break;
+                }
                 pollfd p{xcb_get_file_descriptor(connection), POLLIN, 0};
                 poll(&p, 1, 100);
                 continue;
@@ -374,6 +407,16 @@
             }
             free(event);
         }
+        if (frameNs == 0 && result.problem.empty()) {
+            // Neither the program nor the X server went away: the time ran out.
+            result.problem = "no frame within 20 s (";
+            if (mappedNs == 0)
+                result.problem += "no window mapped)";
+            else
+                result.problem += "window mapped after " +
+                                  std::to_string((mappedNs - startNs) / 1000000) +
+                                  " ms, no drawing into it seen)";
+        }
         if (frameNs != 0) {
             usleep(1000000);
             result.rssSettled = residentMiB(pid);
@@ -386,6 +429,8 @@
                 const double wall = double(nowNs() - idleStartNs) / 1e9;
                 if (cpuBefore >= 0 && cpu >= 0)
                     result.idleCpu = 100.0 * cpu / wall;
+                else // the sum over the threads also falls when one of them ends
+                    result.problem = "its CPU time could not be read or fell between the readings";
             }
         }
         kill(pid, SIGTERM);
@@ -441,8 +486,8 @@
                 continue;
             }
             if (outcome == XWatcher::NoFrame) {
-                std::printf("%s %s, run %d: no frame within 20 s, no more runs\n", name,
-                            mode.how.c_str(), i + 1);
+                std::printf("%s %s, run %d: %s, no more runs\n", name, mode.how.c_str(), i + 1,
+                            run.problem.c_str());
                 failed[p] = true;
                 continue;
             }
@@ -484,7 +529,8 @@
     for (const Program &program : programs) {
         RealRun run;
         if (watcher.run(program, mode.env, seconds, run) == XWatcher::NoFrame || run.idleCpu < 0) {
-            std::printf("%s %s: idle CPU not measured\n", program.name.c_str(), mode.how.c_str());
+            std::printf("%s %s: idle CPU not measured, %s\n", program.name.c_str(),
+                        mode.how.c_str(), run.problem.c_str());
             continue;
         }
         std::printf("%s %s: %.3f %% of one core over %d s idle\n", program.name.c_str(),
